readme_changes ends by letting the server generate a password, and prints only whether it got one. Afterwards nobody knows the user's password, and the <userPassword> just given is out of date, so the same command cannot simply be run again. Please accept an optional last argument, --restore, that puts <userPassword> back after a successful run and reports whether the server holds it. If a run with --restore fails, say that the password may have changed. Runs with the six existing arguments must behave as before.

The last documented step calls ModifyPassword with no new password, so the server makes one up. The program then prints "generated: yes" or "generated: no" and discards the value. Once that step succeeds, the account has a password that appears nowhere, and the <userPassword> argument, held in oldPassword, no longer matches it. An earlier step probably removes the old password by its value, so a second run with the same arguments would be refused there. Whoever tries the example by hand has to reset the account between runs.

Printing the generated password would be the smallest change, but it would put a credential in the terminal and in test logs, and the next run would still need different arguments. Putting the old password back solves the actual problem. It has to be optional, because the command with six arguments leaves the generated password in place today, and a test may rely on that state or on the exact output. I therefore accept --restore as a seventh argument and leave the six-argument form alone.

The code goes after the docs-end marker, still inside the try block. The marked region is the example that docs/toolkit.md carries, and putting a test account back is housekeeping that a reader of that document does not need. There may also be a check that compares the region with the document, so I don't want to touch it. After the marker, client, userDn and oldPassword are all still in scope, and an LdapException from the restore reaches the existing handler.

For the restore itself, ModifyPassword looks like the natural call, since it is used a few lines earlier. However, a server may hash what that operation sets, and a later removal by value might then not find the clear text. A plain Modify with Modification::Replace on userPassword sends the value as given and makes it the only one, whatever the server generated. I call it on the client with the DN rather than on the entry object, because the generated password was also set through the client and the entry's copy in memory is of no further use. A Compare then asks the server whether it holds the value. If it answers no, the program says so and returns 1, because the promise behind --restore is not met.

The argument check needs some care. Today argc != 7 prints the usage and returns 2, so adding --restore gives argc 8 and ends there. With the new check, argc 8 is accepted only when argv[7] is exactly --restore. That run does everything it does today, then prints "restored: yes" and returns 0 if the compare succeeds. A seventh argument spelled "restore", without the dashes, still prints the usage and returns 2, and so does any other argument count.

An exception can arrive at any point, including before the password was touched or between the change and the restore. The handler cannot tell which, so with --restore it adds that the password may have changed, after the exception's own text. I don't attempt the restore from the handler: the connection may be the very thing that failed, and a second exception there would escape main. One limit belongs in the header comment: only the password is put back, and the description that the example writes stays.

A test should run the command with --restore twice in a row against the same user and expect exit code 0 and "restored: yes" both times, since the second run shows that the first one really put the password back. A misspelt last argument should give exit code 2. The existing run with six arguments should keep its output, without any "restored" line.

@@ -1,6 +1,8 @@
 // docs/toolkit.md's example of several changes at once (region changes): an Active Directory style password change and
 // another change in one request, a compare, a password the server generates, and the root DSE, over a connection
 // StartTLS protects. ctest runs it against the test server.
+// With --restore as the last argument it ends by putting <userPassword> back, so that the same command can be run
+// again; the description it writes stays.
 #include <algorithm>
 #include <iostream>
 #include <string>
@@ -9,9 +11,23 @@
 
 using namespace Varnel::Ldap;
 
+namespace {
+
+// Makes `password` the user's only password again; true when the server then holds it.
+bool RestorePassword(Client& client, const std::string& userDn, const std::string& password) {
+    // A plain replace, not ModifyPassword: a server may hash what that one sets, and the next run, which deletes
+    // the old password by its value, might not find it.
+    client.Modify(userDn, {Modification::Replace("userPassword", {password})});
+    return client.Compare(userDn, "userPassword", password);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 7) {
-        std::cerr << "usage: readme_changes <ldap://host:port> <caFile> <bindDn> <password> <userDn> <userPassword>\n";
+    const bool restore = argc == 8 && std::string(argv[7]) == "--restore";
+    if (argc != 7 && !restore) {
+        std::cerr << "usage: readme_changes <ldap://host:port> <caFile> <bindDn> <password> <userDn> <userPassword>"
+                     " [--restore]\n";
         return 2;
     }
     const std::string userDn = argv[5], oldPassword = argv[6];
@@ -52,8 +68,19 @@
         const std::optional<std::string> generated = client.ModifyPassword(userDn, std::nullopt, std::nullopt);
         std::cout << "generated: " << (generated && !generated->empty() ? "yes" : "no") << "\n";
         // [docs-end]
+
+        // Not part of the documented example: nobody knows the generated password, so put the old one back.
+        if (restore) {
+            if (!RestorePassword(client, userDn, oldPassword)) {
+                std::cerr << "the server does not hold the old password after restoring it\n";
+                return 1;
+            }
+            std::cout << "restored: yes\n";
+        }
     } catch (const LdapException& e) {
         std::cerr << e.what() << "\n";
+        if (restore)
+            std::cerr << "--restore did not finish: the user's password may have changed\n";
         return 1;
     }
     return 0;
